The self-test's table cases hold the repaired data file to the byte, but are laxer with the recovery container. A container meant for embedding is made just once, so those cases never show that it is independent of the thread count. A separate recovery file that a repair has worked on is verified, but not compared with the file first made. When a byte comparison does fail, the message says only that something differs. Please check both containers byte for byte, and have failed comparisons say where the first difference lies and how long both files are.

The table cases make two byte-level promises: a container comes out the same whatever thread count made it, and a repaired file equals the undamaged one. Both promises are kept for some layouts only, and a broken promise is reported without any hint of where it broke.

The first promise lives in buildSeparate. It calls createRecovery with c.threads, calls it again with a thread count that is sure to differ, and throws if sameContent says no. buildEmbedded calls createRecovery once with Container::kFlagEmbedded and appends the result to the data file. A row with c.embedded set therefore says nothing about determinism, although the comment at the top of the file describes the table as a whole.

The second promise is the comparison of repaired with pristine at the end of runRow. pristine is a copy of data, so for an embedded row it includes the container and the tail. For a separate row the container is a file of its own, and no copy of it is kept. After a repair it is only read by verifyRecovery through pairingFor(repaired, recovery, false).

That matters because repairRecovery writes regenerated recovery blocks into the `.recovery` file itself. Each regenerated block has to match its CRC-32, so a wrong block is unlikely to slip through. A stray write elsewhere in that file, or a changed length, is a different matter: whether verification would notice depends on what the parser checks. A byte comparison settles it without that question.

The third weakness is in the messages. "the repaired file differs from the original" is the same text whether one byte in one block is wrong or the file is a tail too short. The case deletes its files when it ends, so whoever reads the failure cannot compare them afterwards. The offset has to be worked out while the files still exist.

For determinism I move the two createRecovery calls and the comparison into one function, createTwice, which takes the input, the name and the flags. buildSeparate passes data with kFlagSeparate, and buildEmbedded passes payload with kFlagEmbedded and the base name of data, as it does today. Copying the second call into buildEmbedded would be shorter, but then the rule for picking the other thread count would stand in two places and could drift apart.

The thread rule itself stays: 1 thread is checked against 3, and any other count against 1. An embedded row with 2 threads today yields one container made with 2 threads. With createTwice it yields a second one made with 1 thread, which must have the same bytes before the first is appended to data. The extra cost is one more container for each embedded row, and I accept that in a self-test.

For the separate container I copy recovery to a new name, intact, right after the build and before any damage, next to the copy of data. After the repair, recovery must equal intact. I do this for every separate row that gets as far as a repair, not only for those whose damage kind touches recovery blocks. In the other rows the comparison shows that the repair left the container alone, which is worth just as much. Embedded rows need no such copy, because pristine already covers their container.

All these comparisons go through requireSame. It still lets sameContent decide, so what counts as equal does not change, and only on a mismatch does it call firstDifference. That function reads both files in pieces of kCopyBytes and returns the first differing offset, or the shorter length when one file is the beginning of the other. Having firstDifference decide as well would save a second read, but only on a failure, where speed hardly matters.

A bare offset is awkward to relate to a repair that thinks in segments and blocks, so placeOf translates it for whole data files. BlockIndex::firstAtOrAfter gives the first block that starts at or after the offset, so I step back one block if the offset is not exactly a block's start or no later block exists. Then I walk index.starts to find the segment. The first block presumably starts at offset 0, as the protected data does, so stepping back never goes below block 0.

Take a separate file of 1048576 bytes with blocks of 4096 bytes in one segment, where byte 5000 comes out wrong. Today the failure reads "the repaired file differs from the original". With the change, firstAtOrAfter(5000) gives block 2 at offset 8192, placeOf steps back to block 1, and the text goes on with ": first at byte 5000 (segment 0, data block 1), lengths 1048576 and 1048576". A difference at byte 4096 also names block 1, this time without stepping back.

Now take an embedded file with a payload of 2097152 bytes that differs first at byte 2097252. The offset lies past container.fileSize by 100 and within container.length, so the text says container byte 100. Beyond the container it says so in words, and a separate file that is too long gets "after the data". I pass check as the layout, since it describes the repaired file. For container files there is no block layout to translate into, so requireSame gets a null pointer and gives the plain offset and the lengths.

The present wording stays as the start of each message, so a reader who looks for "not deterministic" or "differs from the original" still finds it. The one new text is the one about the recovery file. The intact copy has to be in run.cleanup before anything is written, like the other names, because a row can fail at any stage. The again file is listed there already, so a failed comparison in an embedded row leaves nothing behind either.

A test should pin down that the full table still passes, since every new check follows from what creation and repair promise. Beyond that, firstDifference deserves checks with a difference in the first byte, one just past a 4 MiB piece, and two files where one is the beginning of the other. placeOf deserves one at a block's first byte and one in the last block of a file. It sits in an unnamed namespace, so such checks probably have to be made by tampering with a file during a run.

@@ -3,7 +3,9 @@
 // container is deterministic and the fresh file verifies, damage it one way,
 // let the alignment search and verification find the damage, compare with
 // what was done and, within the recovery data, repair a copy, verify it from
-// scratch and compare it byte for byte with the undamaged file.
+// scratch and compare it, and a separate container with it, byte for byte
+// with what was there before the damage.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,9 +108,63 @@
     {"chunk moved 5 blocks on, exhaustive", 1048576, 5, 256 * MiB, 0, DamageKind::ChunkFiveBlocks, 2, false, 1500, true},
 };
 
-// Piece size for appendFile, so a large source is not held in memory whole.
+// Piece size for appendFile and firstDifference, so a large file is not held in memory whole.
 constexpr std::uint64_t kCopyBytes = 4 * MiB;
 constexpr std::size_t kTailBytes = 32;
+
+// The offset of the first byte at which two files differ. When one file is the beginning of the
+// other, that is the length of the shorter one.
+std::uint64_t firstDifference(const std::string& a, const std::string& b) {
+  File left;
+  left.open(a, File::Mode::Read);
+  File right;
+  right.open(b, File::Mode::Read);
+  const std::uint64_t common = std::min(left.size(), right.size());
+  std::vector<unsigned char> leftPiece(static_cast<std::size_t>(std::min(common, kCopyBytes)));
+  std::vector<unsigned char> rightPiece(leftPiece.size());
+  for (std::uint64_t at = 0; at < common; at += kCopyBytes) {
+    const std::uint64_t n = std::min(kCopyBytes, common - at);
+    left.readAt(at, leftPiece.data(), n);
+    right.readAt(at, rightPiece.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (leftPiece[i] != rightPiece[i]) return at + i;
+    }
+  }
+  return common;
+}
+
+// Names the part of an undamaged data file that byte `at` belongs to: a data block, the embedded
+// container, or what comes after them.
+std::string placeOf(const Pairing& pairing, std::uint64_t at) {
+  const Container& container = pairing.container;
+  if (at < container.fileSize) {
+    const BlockIndex index(container);
+    std::uint64_t n = index.firstAtOrAfter(at);
+    // Unless `at` is the first byte of a block, this is the block after the one wanted.
+    if (n == index.total() || index.at(n).offset != at) --n;
+    std::size_t segment = 0;
+    while (index.starts[segment + 1] <= n) ++segment;
+    return format("segment %zu, data block %u", segment, index.at(n).index);
+  }
+  const std::uint64_t past = at - container.fileSize;
+  if (pairing.embedded && past < container.length) {
+    return format("container byte %llu", static_cast<ull>(past));
+  }
+  return pairing.embedded ? "after the container" : "after the data";
+}
+
+// Throws `failure`, followed by where the files first differ and their lengths, unless both hold
+// the same bytes. `layout` describes whole data files; it is null when the files are containers.
+void requireSame(const std::string& made, const std::string& wanted, const char* failure,
+                 const Pairing* layout) {
+  if (sameContent(made, wanted)) return;
+  const std::uint64_t at = firstDifference(made, wanted);
+  std::string where = format(": first at byte %llu", static_cast<ull>(at));
+  if (layout != nullptr) where += " (" + placeOf(*layout, at) + ")";
+  where += format(", lengths %llu and %llu", static_cast<ull>(fs::fileSize(made)),
+                  static_cast<ull>(fs::fileSize(wanted)));
+  throw Error(failure + where);
+}
 
 // Appends the whole file at `path` at the file's cursor.
 void appendFile(File& file, const std::string& path) {
@@ -136,15 +192,27 @@
   return detectAlignment(pairing, nullptr, false, ProgressFn(), false, exhaustive);
 }
 
+// Makes the container `recovery` for `input`, then makes it again as `again` with another thread
+// count: a container must not depend on the thread count that made it.
+void createTwice(const Case& c, const std::string& input, const std::string& name,
+                 const std::string& recovery, const std::string& again, const Params& params,
+                 std::uint32_t flags) {
+  createRecovery(input, recovery, name, params, c.threads, ProgressFn(), flags);
+  // Picks a thread count that is sure to differ: rows with 1 thread use 3, the others use 1.
+  createRecovery(input, again, name, params, c.threads == 1 ? 3 : 1, ProgressFn(), flags);
+  requireSame(again, recovery, "a second container differs (not deterministic)", nullptr);
+  fs::remove(again);
+}
+
 // The payload, then its container, then a 32-byte tail the container does
 // not cover, as an archive with embedded recovery data is laid out.
 void buildEmbedded(const Case& c, const std::string& payload, const std::string& data,
-                   const std::string& part, const Params& params, CaseRun& run) {
-  // Registered before it is created, so a failure in createRecovery does not leave it behind.
+                   const std::string& part, const std::string& again, const Params& params,
+                   CaseRun& run) {
+  // Registered before it is created, so a failure in createTwice does not leave it behind.
   run.cleanup.push_back(part);
   // Made from the payload but under the base name of data, the file it will end up in.
-  createRecovery(payload, part, fs::baseName(data), params, c.threads, ProgressFn(),
-                 Container::kFlagEmbedded);
+  createTwice(c, payload, fs::baseName(data), part, again, params, Container::kFlagEmbedded);
   File file;
   file.open(data, File::Mode::Create);
   // The order of these two calls is the layout: the container begins where the payload ends,
@@ -160,17 +228,11 @@
   fs::remove(part);
 }
 
-// A container must not depend on the thread count that made it.
+// The payload alone, with its container in a file of its own beside it.
 void buildSeparate(const Case& c, const std::string& payload, const std::string& data,
                    const std::string& recovery, const std::string& again, const Params& params) {
   fs::copyFile(payload, data, fs::CopyCallback());
-  createRecovery(data, recovery, fs::baseName(data), params, c.threads, ProgressFn(),
-                 Container::kFlagSeparate);
-  // Picks a thread count that is sure to differ: rows with 1 thread use 3, the others use 1.
-  createRecovery(data, again, fs::baseName(data), params, c.threads == 1 ? 3 : 1, ProgressFn(),
-                 Container::kFlagSeparate);
-  if (!sameContent(recovery, again)) throw Error("a second container differs (not deterministic)");
-  fs::remove(again);
+  createTwice(c, data, fs::baseName(data), recovery, again, params, Container::kFlagSeparate);
 }
 
 // Takes a row through build, fresh check, damage, detection, repair and final check. A mismatch
@@ -183,18 +245,22 @@
   const std::string recovery = recoveryFileFor(data);
   const std::string repaired = data + ".repaired.tmp";
   const std::string again = recovery + ".again";
+  const std::string intact = recovery + ".intact";
   // Set before any file is written. buildEmbedded appends its own part file to this list, so a
   // later assignment would lose it.
-  run.cleanup = {payload, data, pristine, recovery, repaired, again};
+  run.cleanup = {payload, data, pristine, recovery, repaired, again, intact};
 
   // The case number varies the content from row to row and still gives the same bytes on a
   // repeated run with the same selection of cases.
   writeRandomFile(payload, c.size, ctx.count + 0xC0FFEEull);
   const Params params = Params::choose(c.size, c.level, c.segment, c.block);
   if (c.embedded) {
-    buildEmbedded(c, payload, data, recovery + ".part", params, run);
+    buildEmbedded(c, payload, data, recovery + ".part", again, params, run);
   } else {
     buildSeparate(c, payload, data, recovery, again, params);
+    // The damage and the repair may both write to the separate container, so the final
+    // comparison needs a copy of it too.
+    fs::copyFile(recovery, intact, fs::CopyCallback());
   }
   // Copied from data and not from payload, so for embedded rows the final comparison covers the
   // container and the tail as well.
@@ -296,7 +362,12 @@
     throw Error("the repaired file does not verify");
   }
   // The last word: it would catch a wrong byte that the block checks had let through.
-  if (!sameContent(repaired, pristine)) throw Error("the repaired file differs from the original");
+  requireSame(repaired, pristine, "the repaired file differs from the original", &check);
+  // The same for a separate container. Healed recovery blocks must have their old bytes again,
+  // and a container that needed no healing must not have been touched.
+  if (!c.embedded) {
+    requireSame(recovery, intact, "the recovery file differs from the one first made", nullptr);
+  }
   run.note += " -> repaired";
 }
 
